A component that picked up its connection's default transaction, or the connection's schema transaction, keeps it after moving to another connection. That transaction does not cover the new connection, so the component cannot work there until someone resets the transaction by hand. Where the session allows default transactions, a form saved in between also stores the old default as if the user had chosen it.

After such a move, the next CheckTransaction that picks a transaction should choose afresh for the new connection, and the leftover default should not be stored. A transaction that is no connection's default or schema transaction must stay bound.

A component without explicit settings falls back to its connection's default transaction when it is first used. That transaction then sits in the main transaction link exactly as a chosen one would, and the link keeps no record of why it is there. When the component later moves to another connection, the link still holds the first connection's default. CheckTransaction records GetTransaction() as Stored and goes on to its candidates, a transaction owner and then the connection's default. Those candidates are probably tried only while no transaction is bound, so the leftover blocks them.

IsTransactionStored has the same blind spot. It skips the own default, the schema transaction of the present connection and, if the session allows defaults, the present connection's default. The default of an earlier connection matches none of these, so the function returns true and the form is written with a reference nobody chose. Reading that form back recreates the mismatch, now as an apparently explicit setting.

Take connections A and B, each with its own default, and a component that took A's default while on A. After it moves to B, the present CheckTransaction starts with Stored equal to A's default, and the operation probably ends in the error for a transaction that is not valid for the connection. IsTransactionStored compares A's default with B's default, finds them different and returns true. With the new lines, CheckTransaction clears the link first, Stored is null, and the candidates can settle on B's default. If the form is written before that call, IsTransactionStored returns false, provided the session allows defaults.

I considered letting the transaction go inside SetConnection, at the moment of the move. That is too early. A program may move the component first and then attach the same transaction to the new connection, and dropping it at once would break a sequence that works today. Checking in CheckTransaction judges the bindings as they stand when a transaction is really needed. It also covers a component that was unbound for a while between the two connections, because nothing depends on remembering the earlier one.

The test for a leftover has two parts. The transaction must not include the component's present connection, and one of the transaction's own connections must have it as its default or schema transaction. A transaction that already spans both A and B fails the first part and stays. A separately created transaction on A that is neither kind of default fails the second part and also stays, so a real mismatch in the user's settings is still there to be refused. For the default I read DefaultTransactionField() rather than calling GetDefaultTransaction(), because the latter may create a transaction on a connection I am only inspecting.

One case cannot be told apart: a user who deliberately assigns A's default to a component on B looks the same as a leftover. I accept that, since the transaction does not cover B anyway, but it means such a component now moves to a transaction found for B. If the leftover is also the component's owner, the owner is the first candidate, so it is probably bound again and the outcome is the same as today.

The position of the release matters. It comes after the streamed transaction name is resolved, so a transaction found that way is judged too. It comes before Stored is taken, so the replacement counts as something filled in for a component that had no transaction, not as a change to a stored choice. In IsTransactionStored the new condition applies only when the session allows default transactions, matching the existing rule for the present connection's default. Without a session, or with defaults disallowed, the function still returns true at that point.

A test should bind a component to A, call CheckTransaction so it takes A's default, move it to B, and check that IsTransactionStored is false and that the next CheckTransaction returns a transaction containing B. A second test should give the component an ordinary transaction on A, make the same move, and check that the transaction remains bound and is still reported as stored. A third should use a default transaction of A that also includes B and confirm that it is kept.

@@ -6,7 +6,9 @@
  * streamed. The transaction component keeps a main link and an updates link, joins the session's
  * statement list, and may create and own a default transaction. CheckTransaction picks the
  * transaction each operation runs on. That can be the owner, the connection's default, the own
- * default, the schema transaction from the hook, or the updates transaction for writes.
+ * default, the schema transaction from the hook, or the updates transaction for writes. A default
+ * left over from an earlier connection is let go there, and one is picked for the present
+ * connection.
  */
 #include "DA_TranComponent.h"
 
@@ -23,6 +25,22 @@
 
 TDA_Transaction* SchemaTransactionOf(TDA_Connection* C) {
   return C && DA_SchemaCacheTransaction ? DA_SchemaCacheTransaction(C) : nullptr;
+}
+
+// Whether T is a default that belongs to a connection other than C: T does not include C, and one
+// of the connections it does include has it as its default or schema transaction. A component that
+// took such a transaction and then moved to C still holds it, though it cannot run there. A
+// transaction that includes C, or that is no connection's default, gives false.
+bool IsDefaultOfOtherConnection(TDA_Transaction* T, TDA_Connection* C) {
+  if (!T || !C || T->GetConnectionIndex(C) >= 0) return false;
+  for (Integer I = 0; I < T->GetConnectionCount(); ++I) {
+    TDA_Connection* Other = T->GetConnection(I);
+    if (!Other) continue;
+    // The field is read as it is; GetDefaultTransaction might make a transaction on a connection
+    // that is only being looked at.
+    if (Other->DefaultTransactionField() == T || SchemaTransactionOf(Other) == T) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -418,9 +436,10 @@
   // The own default, the schema transaction and, when the session allows defaults, the
   // connection's default are not written, because each is found again at run time.
   if (!T || T == FOwnDefaultTransaction || T == SchemaTransactionOf(GetConnection())) return false;
-  if (CheckSession(false) && FDA_Session->AllowDefaultTransaction() && T == GetDefaultTransaction())
-    return false;
-  return true;
+  if (!CheckSession(false) || !FDA_Session->AllowDefaultTransaction()) return true;
+  // A default left over from an earlier connection is not written either: the next
+  // CheckTransaction lets it go and looks for one on the present connection.
+  return T != GetDefaultTransaction() && !IsDefaultOfOtherConnection(T, GetConnection());
 }
 
 void TDA_TranComponent::SysActivateTrans(TDA_Transaction* Transaction) {
@@ -466,6 +485,10 @@
     // it.
     if (!GetConnection()) CheckConnection(false);
     CheckTransactionFromReader();
+    // A default belongs to its connection: one taken on an earlier connection cannot run on the
+    // present one. It is let go before Stored is taken, so the candidates below are tried anew.
+    // Any other transaction without the present connection is the user's choice and stays bound.
+    if (IsDefaultOfOtherConnection(GetTransaction(), GetConnection())) SetTransaction(nullptr);
     TDA_Transaction* const Stored = GetTransaction();
     TDA_Connection* const StoredConnection = GetConnection();
     // The candidates are tried in order: a transaction owner, then the connection's default
